The loader functions and the library path in the device connection code are shared by all connections, but they are filled in without regard to other threads. If two threads open their first connection at the same moment, one can call through a pointer that is still NULL, or have its correct path refused because the other thread is still copying it. Two different first paths can even both be accepted. First use from several threads must be reliable: one path is remembered, and the same path is accepted on every thread. Single-threaded results must stay as they are.

Two pieces of static data serve every DeviceConnection in the process: the s_loader table with three kernel functions, and s_szLibraryPath. Both are filled on first use, and in both cases the data itself is the sign that it has been filled. For the table the sign is a non-NULL pfnLoadLibraryExA, and for the path it is a first character other than the terminator. On one thread this is sound. With two threads it is not, because in each case the sign appears before the rest of the data does.

The table shows this most clearly. resolveLoader stores pfnLoadLibraryExA first, then pfnFreeLibrary, then pfnGetProcAddress, each after its own GetProcAddress call. The test at the top looks only at pfnLoadLibraryExA. The comment on s_loader says that a set pfnLoadLibraryExA means all three pointers are set, and that is false for as long as the other two lookups are still running.

Take thread A, which has just stored pfnLoadLibraryExA, and thread B, which now enters open. Under the present lines B sees a non-NULL pfnLoadLibraryExA, gets TRUE from resolveLoader and loads the library. It then asks entry for the open function, and entry calls s_loader.pfnGetProcAddress, which may still be NULL. The process crashes in B, although nothing is wrong with the library or the path.

The path has the same weakness with a quieter result. Say both threads pass "C:\Drv\dev.dll" and A is inside lstrcpynA with "C:\Dr" copied so far. B finds that the first character is no longer the terminator, so it goes on to strcmp, compares the partial text with its own full path and answers FALSE. openDeviceConnection gives up when setLibraryPath fails, and the web page code in turn returns FALSE to its own caller. The user would see a failure that goes away on the next attempt.

There is a third case. Both threads can find the path empty and both can copy. If the paths are equal, that does little harm. If they differ, both calls answer TRUE while only one path, or a mixture of the two, remains in the buffer. That contradicts the rule that a later path must equal the first. The plug-in probably runs in host processes that show property sheets on more than one thread, so I do not want to depend on first use being serialised from outside.

The cure is to separate the sign from the data. I give each shared value a state of its own with three settings: empty, being filled, and ready. claimShared moves a state from empty to filling with InterlockedCompareExchange, so exactly one thread wins the right to fill. Any other thread waits until the state is ready, or takes over the claim if the winner failed and put the state back to empty. settleShared ends the claim with InterlockedExchange, which also ensures that the filled data is visible before the ready state is.

I considered a smaller remedy for the table, namely resolving into a local record and storing pfnLoadLibraryExA last. Plain stores give no ordering guarantee to another thread, however, and the path would still need something else, since a text cannot be stored in one step. A critical section would cover both values, but it needs its own initialisation before first use, which is the same problem once more, or a static object whose constructor and destructor run when the module loads and unloads. A LONG that starts at zero needs neither, and the interlocked calls already come with windows.h.

Failure in resolveLoader needs care, because every way out after a successful claim has to settle the state. If KERNEL32 cannot be found, the state goes back to empty before FALSE is returned; otherwise the next caller would wait forever. If one of the three lookups gives NULL, the state goes back to empty as well. The memset is then no longer needed: a half-filled table can stay in place, since nobody treats it as resolved, and the next claim overwrites all three pointers. So a failed attempt is still retried, as it is today.

Waiting is a loop with Sleep(1). The work done under a claim is a few lookups or one short string copy, so a waiting thread should rarely sleep more than once or twice. I prefer Sleep(1) to Sleep(0), because with Sleep(0) a waiter of higher priority could keep the filling thread from running. Neither section calls back into this code, so a thread cannot end up waiting for its own claim.

In open, the test for a remembered path has to look at the state too, not at the first character. I use isSharedReady there, which does not wait. A caller whose own setLibraryPath has succeeded always finds the state ready. A caller that skipped that step gets FALSE as long as no path is ready, even if another thread is in the middle of copying. entry needs no new test: m_hLibrary is only set after resolveLoader has answered TRUE, so the table is complete whenever entry reads it. I note that in its comment.

With the new lines, the example with "C:\Drv\dev.dll" ends differently. B fails to claim the path, waits until A has settled it, compares two complete texts and answers TRUE. In the loader example, B waits inside resolveLoader and continues only when pfnGetProcAddress is stored. If the two threads bring different paths, the one that claims first gets TRUE and the other gets FALSE, which is the one result a caller can notice. On a single thread the answers are unchanged: the first full path gives TRUE, an equal one TRUE, another one FALSE, and a long path is still cut by lstrcpynA.

A test should start several threads together in a fresh process, each passing the same path and opening its own connection, and expect every one to succeed. A second one should pass two different paths at once and expect exactly one TRUE. Such tests only hit the window by chance, so they should repeat with fresh module state. The existing checks on NULL, empty and relative paths are unaffected, because those paths are refused before any claim is made.

@@ -32,10 +32,42 @@
   PFN_GETPROCADDRESS pfnGetProcAddress;
 };
 
-// Shared by all connections and filled once. A set pfnLoadLibraryExA means that all three pointers
-// are set.
+// The states of a value that all connections share. Connections may be opened on several threads,
+// so the value itself cannot tell whether it is complete.
+static const LONG kSharedEmpty = 0;
+static const LONG kSharedFilling = 1;
+static const LONG kSharedReady = 2;
+
+// Shared by all connections and filled once, by the thread that claims the state beside the value.
+// Other threads read the value only after the state has become kSharedReady.
 static LoaderFunctions s_loader;
+static LONG volatile s_lLoaderState = kSharedEmpty;
 static CHAR s_szLibraryPath[MAX_PATH];
+static LONG volatile s_lPathState = kSharedEmpty;
+
+// TRUE: the caller alone may fill the value now and must end with settleShared. FALSE: the value is
+// ready. While another thread fills it, the call waits; if that thread fails, the claim is free
+// again.
+static BOOL claimShared(LONG volatile* plState) {
+  for (;;) {
+    LONG lState = InterlockedCompareExchange(plState, kSharedFilling, kSharedEmpty);
+    if (lState == kSharedEmpty) return TRUE;
+    if (lState == kSharedReady) return FALSE;
+    // Not Sleep(0), which could keep a filling thread of lower priority from running.
+    Sleep(1);
+  }
+}
+
+// Ends a claim: the value is ready for all threads, or the next caller fills it anew.
+static void settleShared(LONG volatile* plState, BOOL bFilled) {
+  InterlockedExchange(plState, bFilled ? kSharedReady : kSharedEmpty);
+}
+
+// Does not wait: a value that is still being filled is not ready.
+static BOOL isSharedReady(LONG volatile* plState) {
+  // Exchanging a state for itself only reads it, with the ordering of the other interlocked calls.
+  return InterlockedCompareExchange(plState, kSharedReady, kSharedReady) == kSharedReady;
+}
 
 // A NULL address stays NULL through both casts, so callers can test the typed pointer for a
 // missing export.
@@ -45,19 +77,21 @@
 }
 
 static BOOL resolveLoader(void) {
-  if (s_loader.pfnLoadLibraryExA != NULL) return TRUE;
+  if (!claimShared(&s_lLoaderState)) return TRUE;
   HMODULE hKernel = GetModuleHandleA(kKernel32);
-  if (hKernel == NULL) return FALSE;
+  if (hKernel == NULL) {
+    settleShared(&s_lLoaderState, FALSE);
+    return FALSE;
+  }
   s_loader.pfnLoadLibraryExA = asFunction<PFN_LOADLIBRARYEXA>(GetProcAddress(hKernel, "LoadLibraryExA"));
   s_loader.pfnFreeLibrary = asFunction<PFN_FREELIBRARY>(GetProcAddress(hKernel, "FreeLibrary"));
   s_loader.pfnGetProcAddress = asFunction<PFN_GETPROCADDRESS>(GetProcAddress(hKernel, "GetProcAddress"));
-  if (s_loader.pfnLoadLibraryExA == NULL || s_loader.pfnFreeLibrary == NULL || s_loader.pfnGetProcAddress == NULL) {
-    // All or nothing: a half-filled table would pass the test at the top of the next call, while a
-    // cleared one is resolved again.
-    memset(&s_loader, 0, sizeof(s_loader));
-    return FALSE;
-  }
-  return TRUE;
+  // All or nothing: a half-filled table is never marked ready, and the next call resolves all three
+  // again.
+  BOOL bOk = s_loader.pfnLoadLibraryExA != NULL && s_loader.pfnFreeLibrary != NULL &&
+             s_loader.pfnGetProcAddress != NULL;
+  settleShared(&s_lLoaderState, bOk);
+  return bOk;
 }
 
 static BOOL isFullPath(LPCSTR pszPath) {
@@ -73,12 +107,13 @@
     DBGLOG(DBG_ERROR, "The device library path is refused.");
     return FALSE;
   }
-  if (s_szLibraryPath[0] == '\0') {
+  if (claimShared(&s_lPathState)) {
     lstrcpynA(s_szLibraryPath, pszPath, sizeof(s_szLibraryPath));
+    settleShared(&s_lPathState, TRUE);
     return TRUE;
   }
-  // The path is fixed for the life of the process, and the comparison is exact, letter case
-  // included.
+  // The remembered path is complete here, also when another thread has just set it. It is fixed for
+  // the life of the process, and the comparison is exact, letter case included.
   return strcmp(s_szLibraryPath, pszPath) == 0;
 }
 
@@ -86,7 +121,8 @@
 
 DeviceConnection::~DeviceConnection() { close(); }
 
-// Gives NULL when no library is loaded, so callers need no separate test of m_hLibrary.
+// Gives NULL when no library is loaded, so callers need no separate test of m_hLibrary. A loaded
+// library also means that resolveLoader has succeeded, so s_loader is complete here.
 FARPROC DeviceConnection::entry(LPCSTR pszName) const {
   if (m_hLibrary == NULL) return NULL;
   return s_loader.pfnGetProcAddress(m_hLibrary, pszName);
@@ -94,8 +130,9 @@
 
 BOOL DeviceConnection::open(LPCSTR pszAuxLibrary, LPCSTR pszModelLibrary) {
   // One object holds one connection: a second open fails and leaves the first as it is.
-  // setLibraryPath must have succeeded before.
-  if (m_hDevice != NULL || s_szLibraryPath[0] == '\0' || !resolveLoader()) return FALSE;
+  // setLibraryPath must have succeeded before; a path that another thread is still copying does not
+  // count.
+  if (m_hDevice != NULL || !isSharedReady(&s_lPathState) || !resolveLoader()) return FALSE;
   // With this flag Windows looks for the library's own dependencies in the library's directory
   // first, which requires a full path here.
   m_hLibrary = s_loader.pfnLoadLibraryExA(s_szLibraryPath, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
